When a FormDriver step in a test names something the form does not have, the exception says too little. A wrong name or index gives only "no control" and the address asked for. clickItem gives one fixed sentence whether the control is no list or the row is missing, and placeOf leaves out the index. The reader must then open the form's source to find the mistake. These messages should name the form and point to what is there instead: existing indexes, similar names, another open form with that control, or the list's items. The exception type stays std::runtime_error.

The driver addresses controls by name and index, so a typical failure is a wrong address. FormDriver::control turns a null result from the form into a std::runtime_error, and its text is "no control ", the name, and the index in parentheses when it is 0 or more. That repeats what the test itself passed. It does not say which form was asked or what that form holds, although the form is at hand in form_ at that moment.

clickItem is worse, because one condition covers two unrelated mistakes. It throws "no list item to click" when the control's widget is not a QListWidget and also when the list has no item at that row. The text carries no control name, no row and no hint which of the two happened. placeOf does name the control when there is no widget, but it drops the index, so two elements of one control array give the same message.

Callers do pass indexes and computed rows. The program's tests use calls like keyCode on LibList with index 2, key on DTable with index 1, and clickItem on UserList with -1 and a row worked out from a list item. In each of these a slip in the index or the row is easy to make, and today's message leaves the reader to open the form's source to understand it.

I want the message to name the single most likely mistake instead of dumping everything. If the form has controls of that name, the name is right and the index is wrong. The message then either lists the indexes of the array or says that the name is not in a control array. This check comes first because a matching name is the strongest evidence, and it compares without regard to case, as the form's own lookup is documented to do.

The next check is for a driver made for the wrong form, for instance the main window while a dialog is open. There is no registry of forms that I can use here, but QApplication::allWidgets together with Control::fromWidget and parentForm leads from any visible widget of a control to its form. If another such form has the control at exactly the name and index asked for, the message names that form. allWidgets promises no order, so I sort the form names to keep the text the same from run to run.

Only after that do I look for misspellings. I use the ordinary edit distance with case folded and accept a name when at most a third of the letters asked for differ, with one letter always allowed. A fixed limit would be too loose for short names and too strict for long ones. Candidates are sorted by distance with a stable sort, so equal ones keep the design order of the form.

Take control("DTabel", 1) on a form called Lista whose only control of a similar name is DTable with indexes 0 and 1. The present text is "no control DTabel(1)". The name has six letters, so two may differ, and swapping the last two letters counts as two replacements. The new text is "no control DTabel(1) on form Lista: similar names are DTable(0, 1)", provided no other open form has a DTabel(1).

Take next control("LibList", 2) where LibList has the indexes 0 and 1 on a form called Biblioteka. Today this gives "no control LibList(2)". It becomes "no control LibList(2) on form Biblioteka: LibList is a control array with the indexes 0, 1". The beginning stays as it was, so anyone searching output for "no control" followed by the address still finds it.

When nothing is similar, the message lists the controls of the form, one entry per name with the indexes of an array in parentheses. A form without controls gets its own sentence, since an empty list after a colon would look like a fault in the message. Every such list stops after 20 entries and states how many more there are, because some forms are probably large and the useful part stands at the front.

For clickItem I split the condition. A widget that is no QListWidget gives the control, its form, its kind and "shows no list". A missing row gives the row asked for and the items with their row numbers, or says that the list is empty. Asking for row 3 of a list holding Anna and Jan now ends in: the list has 0 "Anna", 1 "Jan". A negative row takes the same path, since QListWidget::item returns null for it as well.

The kind comes from ControlKind through a switch without a default label, so that a compiler with the usual warnings points at the place when a kind is added. Custom covers controls built by later layers, and I show it under that name. I considered taking the class name from metaObject instead, but that would print the namespace as well and tie the messages to C++ class names, while the kinds carry the classic names that test authors know.

I could give the driver public functions that return this information, but the declarations live in the header and no caller needs more than the text. Everything therefore goes into an anonymous namespace, and the three throwing methods keep their signatures. The exception stays std::runtime_error, as the header promises for a missing control. Successful calls take the same route as before, and the searching starts only once the lookup has failed.

The recorder already has a rule for a form without a name: it calls it "Form". The messages need the same rule, so I move it into a small function that both use. The recorder's log entries keep their text, since the function returns exactly what the expression in the constructor returned.

A test should pin down the branches of the message for a missing control: a wrong index of an array, an index given to a control outside any array, -1 given to an array if the form's lookup refuses that, a control that only a second visible form has, a misspelt name, a name like nothing on the form, and an empty form. For clickItem it should check a text box, an empty list and a row one past the end, and for placeOf a timer in a control array, whose index must appear. One list with more than 20 items should show the cut and the remaining count.

@@ -4,7 +4,9 @@
  * controls with wrappers that log first and then call the handler they replaced. The driver finds
  * a control by name, picks the widget inside it that receives the input and sends the events
  * there. Its mouse methods process pending events before they return, while key and type leave
- * that to the caller. Methods that take a place count in pixels of the form's window.
+ * that to the caller. Methods that take a place count in pixels of the form's window. When a test
+ * names a control or a list item that is not there, the driver throws, and the message says what
+ * the form or the list has instead.
  */
 #include "platform/forms/testing/formtester.h"
 
@@ -24,7 +26,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace forms::testing {
 
@@ -162,6 +167,12 @@
 using SlotMouse = std::function<void(int, int, double, double)>;
 using SlotUnload = std::function<void(int&, int)>;
 
+// The name a form goes by in logs and messages; one without a name is called "Form".
+QString formLabel(const Form& form)
+{
+    return form.name().isEmpty() ? QStringLiteral("Form") : form.name();
+}
+
 // The wrapper holds copies of the old handler and the log pointer, not the recorder. The recorder
 // may therefore go first, but the log must outlive the slots. A handler assigned later replaces
 // the wrapper and is not logged.
@@ -211,7 +222,7 @@
 // logs each event twice.
 EventRecorder::EventRecorder(Form& form, EventLog& log, bool mouseMoves) : log_(&log), moves_(mouseMoves)
 {
-    const QString f = form.name().isEmpty() ? QStringLiteral("Form") : form.name();
+    const QString f = formLabel(form);
     wrap(form.onLoad, log_, f + ".Load");
     wrap(form.onActivate, log_, f + ".Activate");
     wrap(form.onDeactivate, log_, f + ".Deactivate");
@@ -272,16 +283,194 @@
 
 // --- FormDriver -------------------------------------------------------------------
 
+namespace {
+
+// How many names, indexes or items a message lists at most, so that a large form or a long list
+// does not bury the beginning of the message.
+constexpr int kMaxListed = 20;
+
+// Joins the entries with commas. Of 23 entries it gives the first 20, then "and 3 more".
+QString listed(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListed) return entries.join(QStringLiteral(", "));
+    return entries.mid(0, kMaxListed).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+}
+
+// A control as a test addresses it: "Name", or "Name(3)" when an index is given.
+QString addressOf(const QString& name, int index)
+{
+    if (index < 0) return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+
+QString kindName(ControlKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ControlKind::Label: return QStringLiteral("Label");
+    case ControlKind::TextBox: return QStringLiteral("TextBox");
+    case ControlKind::CommandButton: return QStringLiteral("CommandButton");
+    case ControlKind::CheckBox: return QStringLiteral("CheckBox");
+    case ControlKind::OptionButton: return QStringLiteral("OptionButton");
+    case ControlKind::ListBox: return QStringLiteral("ListBox");
+    case ControlKind::ComboBox: return QStringLiteral("ComboBox");
+    case ControlKind::HScrollBar: return QStringLiteral("HScrollBar");
+    case ControlKind::VScrollBar: return QStringLiteral("VScrollBar");
+    case ControlKind::Frame: return QStringLiteral("Frame");
+    case ControlKind::PictureBox: return QStringLiteral("PictureBox");
+    case ControlKind::Image: return QStringLiteral("Image");
+    case ControlKind::Timer: return QStringLiteral("Timer");
+    case ControlKind::Menu: return QStringLiteral("Menu");
+    case ControlKind::DirListBox: return QStringLiteral("DirListBox");
+    case ControlKind::FileListBox: return QStringLiteral("FileListBox");
+    case ControlKind::Custom: break;
+    }
+    return QStringLiteral("Custom");
+}
+
+// A control that exists but does not suit the step: "control Pole(0) of form Lista (TextBox)".
+QString describe(const Control& c)
+{
+    return "control " + c.displayName() + " of form " + formLabel(c.parentForm()) + " (" + kindName(c.kind()) + ")";
+}
+
+// The indexes the form has under a name, in ascending order. A control outside any array counts
+// as -1, the index a test passes for it. Empty when the form has no control of that name.
+std::vector<int> indexesOf(const Form& form, const QString& name)
+{
+    std::vector<int> indexes;
+    for (const Control* c : form.controls()) {
+        if (c->name().compare(name, Qt::CaseInsensitive) == 0) indexes.push_back(c->index());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+QString indexList(const std::vector<int>& indexes)
+{
+    QStringList texts;
+    for (int i : indexes) texts << QString::number(i);
+    return listed(texts);
+}
+
+// Each name on the form once, in design order, however many elements its array has.
+QStringList distinctNames(const Form& form)
+{
+    QStringList names;
+    for (const Control* c : form.controls()) {
+        if (!names.contains(c->name(), Qt::CaseInsensitive)) names << c->name();
+    }
+    return names;
+}
+
+// A name as the lists show it, with the indexes of a control array: "DTable(0, 1)".
+QString nameEntry(const Form& form, const QString& name)
+{
+    const std::vector<int> indexes = indexesOf(form, name);
+    if (indexes.empty() || indexes.back() < 0) return name;
+    return QStringLiteral("%1(%2)").arg(name, indexList(indexes));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Case does not count. "DTabel" and "DTable" are 2 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (QChar ch : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ch == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names on the form that a misspelt one may have meant, the closest first. A third of the
+// letters may differ, and one letter always may.
+QStringList similarNames(const Form& form, const QString& name)
+{
+    const int allowed = std::max(1, int(name.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : distinctNames(form)) {
+        const int apart = editDistance(name, candidate);
+        if (apart <= allowed) found.emplace_back(apart, candidate);
+    }
+    // Stable, so that names equally close stay in design order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList entries;
+    for (const auto& match : found) entries << nameEntry(form, match.second);
+    return entries;
+}
+
+// The other forms on the screen that have the control, for a driver made for the wrong form.
+QStringList otherFormsWith(const Form& form, const QString& name, int index)
+{
+    QStringList found;
+    // Nothing keeps a list of the forms, but each visible widget of a control leads to its form.
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible()) continue;
+        const Control* c = Control::fromWidget(w);
+        if (!c) continue;
+        const Form& other = c->parentForm();
+        if (&other == &form || !other.control(name, index)) continue;
+        const QString label = formLabel(other);
+        if (!found.contains(label)) found << label;
+    }
+    // allWidgets has no fixed order; the message should not change from run to run.
+    found.sort();
+    return found;
+}
+
+// The message for a control that the form does not have. After the address asked for it names the
+// most likely mistake only: the index, then the form, then the spelling. When none of them fits,
+// it lists what the form has.
+QString missingControl(const Form& form, const QString& name, int index)
+{
+    const QString start = "no control " + addressOf(name, index) + " on form " + formLabel(form) + ": ";
+    const std::vector<int> indexes = indexesOf(form, name);
+    if (!indexes.empty()) {
+        // In ascending order, so a last index below 0 means that there is no array element.
+        if (indexes.back() < 0) return start + name + " is not in a control array";
+        return start + name + " is a control array with the indexes " + indexList(indexes);
+    }
+    const QStringList others = otherFormsWith(form, name, index);
+    if (!others.isEmpty()) return start + "another open form has it, " + listed(others);
+    const QStringList similar = similarNames(form, name);
+    if (!similar.isEmpty()) return start + "similar names are " + listed(similar);
+    QStringList entries;
+    for (const QString& present : distinctNames(form)) entries << nameEntry(form, present);
+    if (entries.isEmpty()) return start + "the form has no controls";
+    return start + "the form has " + listed(entries);
+}
+
+// The message for a row that a list does not have, with the items and their rows.
+QString missingItem(const Control& c, const QListWidget& list, int row)
+{
+    const QString start = "no item " + QString::number(row) + " in " + describe(c) + ": ";
+    if (list.count() == 0) return start + "the list is empty";
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list.item(i)->text());
+    return start + "the list has " + listed(items);
+}
+
+} // namespace
+
 FormDriver::FormDriver(Form& form) : form_(&form) { app(); }
 
 // Throws instead of returning null, so callers can use the result unchecked. The message gives the
-// index only when it is 0 or more.
+// index only when it is 0 or more, and then what the test may have meant.
 Control& FormDriver::control(const QString& name, int index) const
 {
     Control* c = form_->control(name, index);
-    if (!c)
-        throw std::runtime_error("no control " + name.toStdString()
-                                 + (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+    if (!c) throw std::runtime_error(missingControl(*form_, name, index).toStdString());
     return *c;
 }
 
@@ -398,8 +587,11 @@
 
 void FormDriver::clickItem(const QString& name, int index, int row)
 {
-    auto* list = qobject_cast<QListWidget*>(control(name, index).widget());
-    if (!list || !list->item(row)) throw std::runtime_error("no list item to click");
+    Control& c = control(name, index);
+    auto* list = qobject_cast<QListWidget*>(c.widget());
+    // Two different mistakes, the wrong control and the wrong row, so each has its own message.
+    if (!list) throw std::runtime_error((describe(c) + " shows no list").toStdString());
+    if (!list->item(row)) throw std::runtime_error(missingItem(c, *list, row).toStdString());
     // visualItemRect counts in viewport pixels, which is why the click goes to the viewport.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -410,8 +602,10 @@
 // child widget at 10, 20 of the window, the place 5, 5 becomes 15, 25.
 QPoint FormDriver::placeOf(const QString& name, int index, QPoint inControl) const
 {
-    QWidget* w = mouseTarget(control(name, index));
-    if (!w) throw std::runtime_error("control " + name.toStdString() + " has no widget");
+    Control& c = control(name, index);
+    QWidget* w = mouseTarget(c);
+    // Timers and menu items are controls too, but they have no place in the window.
+    if (!w) throw std::runtime_error((describe(c) + " has no widget").toStdString());
     if (inControl.x() < 0) inControl = w->rect().center();
     return w->mapTo(form_->window(), inControl);
 }
